The results file tests cover a full batch only once: 256 records go out when the 257th arrives, and that last record follows at the close. Nothing checks a close that finds the batch exactly full, a second full batch going out after the first, or a stop that comes after a batch is already in the file. Long runs can meet all three, and a mistake there would lose, repeat or overwrite records. Please add cases for these three situations, each starting from a longer earlier file, with the existing checks kept as they are.

The full-batch test opens over an earlier file of 100000 bytes, writes 256 records and checks that the file is still the old one. The next record finds no room, so the first 256 go out and the file holds exactly those. The close then adds the last record. This pins the first batch write well, but it is the only test here that fills a batch at all.

Three situations around the batch limit are therefore unchecked. The first is a close that arrives when exactly 256 records are gathered and nothing has been written yet. The second is a second batch that fills and goes out during the run, not at the close. The third is a stop after one batch is already in the file. In each of them the state differs from what the present test reaches: the buffer is full at the close, the full-batch write runs again after the cut, or the stop is no longer the one making the first write.

The contract for all three is already stated. The header of the results file says that records are written out whole, a batch at a time, that the cut comes just before the first batch, and that every stop also writes out and closes. So I expect these cases to pass with the program as it stands. They need no change outside the tests, and beyond that contract they assert only the batch size of 256 and a full batch's wait for the next record, which the present test already pins for the first batch.

The values show the gap. Each of the two test records is 20 bytes long, so the present test ends with 257 records, or 5140 bytes. It never closes at 256 records. A close that mistook a completely full buffer for one already written would leave 5120 bytes unwritten, and the present test would not notice, because its close finds only one record waiting. The new case writes 256 records, closes at once, and expects exactly those 5120 bytes in place of the earlier 100000.

For the second batch I go up to 513 records. After 512 the file should hold only the first 256, since the second batch is full but still in memory. The 513th record should send that second batch out, giving 10240 bytes, and the close should bring the file to 10260. The check at 512 matters because it shows that the second batch waits for the next record just as the first one does. Without it, a batch that went out too early would look the same at the end.

The second batch should not repeat the record of the first. If all 512 records were equal, a write that sent the first batch's contents again would produce the right bytes by accident. Filling the first batch with 0.1 and -0.5 and the second with 0.2 and 0.8645 makes the expected text depend on which batch went where. The 513th record goes back to the first pair, so the boundary after the second batch is visible as well.

For the stop I use 257 records: a full batch, then one different record that pushes it out and waits in memory. The stop with status 161 then has to append that single record. The file must end as the 256 records followed by the waiting one, 5140 bytes in all. If the stop cut the file again, only the last 20 bytes would remain. If it skipped the waiting record, the file would be 20 bytes short. The fixture's `stop_status` already turns the stop into a status, so the case can use the same pattern as the other stop tests.

The present test writes its loops out by hand, one to write the records and one to build the expected text. Three more cases in that style would repeat both loops several times, with the literal 256 in each. I prefer two small local functions, one that writes a record a given number of times and one that repeats its text, plus a named constant for the batch size. The existing full-batch test can use them too. Its records, its expected bytes and the order of its checks stay the same.

I considered one parameterised test over a list of record counts. That would cover the sizes compactly, but the interesting part differs from case to case: one looks at the file in the middle of the run, one closes and one stops. Separate tests with descriptive names fit the way the neighbouring tests are written, and a failure says directly which situation broke.

The helpers belong in this file's anonymous namespace, not in the shared fixture, because only the batch cases need them. The batch size is also best kept as a test constant of its own. The header of the results file exports no such number, and a deliberate change of the batch size should make these tests fail so that somebody looks at them. Since one helper returns `std::string`, the file should include `<string>` itself.

The opening comment describes the first write and the cut, then says that a stop writes out what was gathered. I want it to say as well that later batches follow the first and that a stop adds to batches already in the file, because the tests will now pin both. The new cases all use the same earlier file of 100000 bytes, which is longer than even the 10260 bytes of the largest case, so a missing cut would always leave old bytes behind and show up in the comparison.

@@ -2,14 +2,16 @@
  * Checks the results file rezult.txt through results_open, results_write and results_close, in the
  * fixture's temporary working directory. Opening creates the file but keeps any earlier contents.
  * Records of two fields ending in CR LF are gathered in memory and written out when a batch of 256
- * fills or the file closes. Only that first write cuts the earlier file after itself. A stop
- * writes out what was gathered and closes the unit.
+ * fills or the file closes. Only that first write cuts the earlier file after itself; later
+ * batches follow it. A stop writes out what was gathered, after any batches already in the file,
+ * and closes the unit.
  */
 #include "io/results_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "io/terminate.hpp"
 #include "results_file_fixture.hpp"
@@ -22,6 +24,20 @@
 using iotest::kSecond;
 using iotest::ResultsFile;
 using iotest::write_bytes;
+
+constexpr int kBatch = 256;  // the records that are gathered before they are written out
+
+// Writes the same record count times.
+void write_records(int count, float x, float cp) {
+  for (int i = 0; i < count; ++i) io::results_write(x, cp);
+}
+
+// The bytes of the same record count times over.
+std::string repeated(const std::string& record, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += record;
+  return bytes;
+}
 
 TEST_F(ResultsFile, CreatesTheFileAndWritesBinaryRecordsEndedByCrLf) {
   io::results_open();
@@ -51,14 +67,37 @@
 TEST_F(ResultsFile, AFullBatchIsWrittenOutWholeAndCutsTheEarlierFile) {
   write_bytes("rezult.txt", std::string(100000, 'x'));
   io::results_open();
-  for (int i = 0; i < 256; ++i) io::results_write(0.1f, -0.5f);
+  write_records(kBatch, 0.1f, -0.5f);
   EXPECT_EQ(file_bytes("rezult.txt"), std::string(100000, 'x'));
   io::results_write(0.2f, 0.8645f);  // no room left: the first 256 go out
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected += kFirst;
+  const std::string expected = repeated(kFirst, kBatch);
   EXPECT_EQ(file_bytes("rezult.txt"), expected);
   io::results_close();
   EXPECT_EQ(file_bytes("rezult.txt"), expected + kSecond);
+}
+
+// No further record pushes the full batch out, so the close makes the first write and the cut.
+TEST_F(ResultsFile, ABatchThatIsJustFullIsWrittenOutByTheClose) {
+  write_bytes("rezult.txt", std::string(100000, 'x'));
+  io::results_open();
+  write_records(kBatch, 0.1f, -0.5f);
+  io::results_close();
+  EXPECT_EQ(file_bytes("rezult.txt"), repeated(kFirst, kBatch));
+}
+
+// The two batches hold different records, so that one written twice or out of order shows.
+TEST_F(ResultsFile, ASecondFullBatchFollowsTheFirstWithoutCuttingIt) {
+  write_bytes("rezult.txt", std::string(100000, 'x'));
+  io::results_open();
+  write_records(kBatch, 0.1f, -0.5f);
+  write_records(kBatch, 0.2f, 0.8645f);
+  // The second batch is full but still gathered.
+  EXPECT_EQ(file_bytes("rezult.txt"), repeated(kFirst, kBatch));
+  io::results_write(0.1f, -0.5f);  // no room left again: the second batch goes out
+  const std::string expected = repeated(kFirst, kBatch) + repeated(kSecond, kBatch);
+  EXPECT_EQ(file_bytes("rezult.txt"), expected);
+  io::results_close();
+  EXPECT_EQ(file_bytes("rezult.txt"), expected + kFirst);
 }
 
 TEST_F(ResultsFile, AStopBeforeTheFirstRecordLeavesAnEarlierFileUnchanged) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(file_bytes("rezult.txt"), kSecond);
 }
 
+TEST_F(ResultsFile, AStopAfterAFullBatchAddsTheGatheredRecordToIt) {
+  write_bytes("rezult.txt", std::string(100000, 'x'));
+  EXPECT_EQ(stop_status([] {
+              io::results_open();
+              write_records(kBatch, 0.1f, -0.5f);
+              io::results_write(0.2f, 0.8645f);  // the batch goes out, this record waits
+              io::stop_run(161);
+            }),
+            161);
+  // The stop wrote the waiting record after the batch and did not cut the file again.
+  EXPECT_EQ(file_bytes("rezult.txt"), repeated(kFirst, kBatch) + kSecond);
+}
+
 TEST_F(ResultsFile, ADirectoryInThePlaceOfTheFileIsAnOpenFailure) {
   fs::create_directory("rezult.txt");
   EXPECT_EQ(stop_status(io::results_open), 30);
